The start-up tests try only four kinds of damage to a save file: missing, unopenable, replaced by a directory, or one byte short. An empty file, a symbolic link in the file's place, and two files whose names differ only in case are not tried, though the program should refuse them too. The check on the error output also lets a message about LIGLOB.DAT pass as one about IGLOB.DAT. Please cover those refusals and make sure the error names the damaged file and no other save file. Also cover folders that must start normally: all names in lower case, and exact names beside lower-case strays.

The refusal test runs every save file through a list of faults, and that list has four entries: `Missing`, `Unopenable`, `Directory` and `ShortByOne`. For each pair it starts the program on the damaged folder and checks the status, standard output, the error output and the folder afterwards. The structure is sound. What is weak is the choice of faults and the way the error output is read.

The error output check is `result.err.find(std::string(file.name))` compared with `npos`. That is a plain substring search, and one save file name is the tail of another: IGLOB.DAT is contained in LIGLOB.DAT. When IGLOB.DAT is the damaged file, a message that blames the wrong one of the two still satisfies the check. The test claims to show which file is refused, so this is a real hole in it.

Take an error line that reads `LIGLOB.DAT: too short` in the pass where IGLOB.DAT is damaged. The present search finds IGLOB.DAT at position 1, which is not `npos`, and the test passes. With `filesNamed`, the L at position 0 stands right before that match, so the match does not count. The result is the set holding only LIGLOB.DAT, which differs from the expected set holding IGLOB.DAT, and the test fails as it should.

The same search has a second gap. An error output that lists several save files passes as long as the right one is among them. Comparing whole sets closes this as well, because any additional save file name makes the sets unequal. The new check is therefore strictly stronger than the old one: if the sets are equal, the damaged file's name is certainly in the text.

I considered searching for the name followed by a colon, or anchoring it to the start of the line. Both would tie the test to the exact layout of the message, including whatever prefix stands before the name, and the test has no need of that. Looking at the single character before each match is enough to tell the two names apart. It also leaves the wording free, and a path in front of the name still works because a slash is neither a letter nor a digit.

`filesNamed` has to keep searching after a match that does not count. A text could mention LIGLOB.DAT first and IGLOB.DAT later, and stopping at the first hit would miss the second. The loop therefore continues from `at + 1` until `npos`. A match at position 0 has no character before it, so that case is tested first and `text[at - 1]` is never read out of range.

For the faults, the storage interface states the rules I rely on: a file is opened only when it is a regular file reached without a link, and a name that more than one file has is an error. Neither the link part of the first rule nor the second rule is exercised by the four present faults. An empty file is the far end of the case that `ShortByOne` covers at the near end, and it costs one line in the `switch`.

The link fault needs care so that it proves what it says. If the link led nowhere, a program that followed links would refuse it as well, and the test would not distinguish the two behaviours. I rename the intact file to `kept.bin` in the same folder and make the link point there. Following the link would then give a complete file, so a refusal can come only from the link itself.

The case fault has a trap of its own. An exact name takes precedence over the others, so two files clash only when neither has the exact upper-case name. For BASE.DAT the folder ends up with `base.dat` and `Base.dat`, both complete copies, and no BASE.DAT. Either of them alone would be a good file, which leaves the ambiguity as the only reason to refuse. This assumes that the temporary directory distinguishes case, as the usual Linux file systems do.

The other half of the naming rule is what has to be accepted. A refusal test alone would also pass with a program that rejected every name not in upper case. I therefore want one run where all eight files are renamed to lower case, which must print the loading line, end with status 0 and leave the folder as it was. That run and the ambiguous fault mark the two sides of the rule.

The last case is an exact name beside a lower-case one. Each lower-case stray holds the five bytes `stray`, which is far less than any save file needs. If the program opened the stray instead of the exact name, it would find a file that is too short and refuse the folder. A status of 0 therefore shows that the upper-case files were the ones read, and the folder comparison shows that the strays were not touched.

I keep the two accepting cases as tests of their own and do not fold them into `LongerFilesAreAccepted`. With all three conditions in one folder, a failure would not say which of them the program objects to. Each one starts from a fresh `SaveFixture`, so nothing carries over. They use `kExitClick` because they need only a clean start and exit, with no SAVE involved.

Both the ambiguous fault and the accepting tests need lower-case names, so a small `lowerCase` helper serves them, and `<cctype>` comes in for `std::tolower` and `std::isalnum`. Both functions take the character through `unsigned char`, as they require. `<set>` is included already, so the result type of `filesNamed` needs nothing more. The `switch` gets a case for each new enumerator, so it still handles every `Fault`.

Two comments have to follow. The one above the message constants counts the tests that go through `runScript` and describes the folders they use, so it must say five and mention the new kinds of folder. The one above the error output check speaks of four faults, which stops being true. The status, standard output and folder checks apply to the new faults unchanged: each must end with status 1, print the same two lines and leave the folder equal to `before`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,11 +21,11 @@
 using qmtest::runScript;
 using qmtest::SaveFixture;
 
-// Starts the program with a check set to fail, or with a save folder that is damaged, lengthened
-// or intact, and compares what it prints, its status and the files with what is expected. Three
-// tests go through runScript; two call shell::start in this process, because they look at the
-// headless platform's state afterwards. Those two call headless::configure before the start and
-// get control back through an exception.
+// Starts the program with a check set to fail, or with a save folder that is damaged, lengthened,
+// renamed to lower case, joined by stray files or intact, and compares what it prints, its status
+// and the files with what is expected. Five tests go through runScript; two call shell::start in
+// this process, because they look at the headless platform's state afterwards. Those two call
+// headless::configure before the start and get control back through an exception.
 const std::string kVga = "VGA not detected... exiting\n";
 const std::string kMouse = "No mouse or driver not installed... exiting\n";
 const std::string kColour = "No color monitor detected... exiting\n";
@@ -135,10 +136,31 @@
   return state;
 }
 
+// The save files that the text names, in their upper-case spelling. IGLOB.DAT is also the tail of
+// LIGLOB.DAT, so a name counts only where no letter or digit stands right before it.
+std::set<std::string> filesNamed(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& file : savedata::kSaveFiles) {
+    for (auto at = text.find(file.name); at != std::string::npos; at = text.find(file.name, at + 1)) {
+      if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
+        names.insert(std::string(file.name));
+      }
+    }
+  }
+  return names;
+}
+
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 TEST(StartUp, RefusedFoldersSayWhichFileAndChangeNothing) {
-  enum class Fault { Missing, Unopenable, Directory, ShortByOne };
-  for (const auto& file : savedata::kSaveFiles) {
-    for (Fault fault : {Fault::Missing, Fault::Unopenable, Fault::Directory, Fault::ShortByOne}) {
+  enum class Fault { Missing, Unopenable, Directory, ShortByOne, Empty, Link, TwoByCase };
+  for (const auto& file : savedata::kSaveFiles) {
+    for (Fault fault : {Fault::Missing, Fault::Unopenable, Fault::Directory, Fault::ShortByOne,
+                        Fault::Empty, Fault::Link, Fault::TwoByCase}) {
       SCOPED_TRACE(std::string(file.name) + " fault " + std::to_string(static_cast<int>(fault)));
       SaveFixture save;
       save.write();
@@ -154,6 +176,22 @@
           std::filesystem::create_directory(path);
           break;
         case Fault::ShortByOne: std::filesystem::resize_file(path, file.size - 1u); break;
+        case Fault::Empty: std::filesystem::resize_file(path, 0); break;
+        case Fault::Link:
+          // The link leads to the intact file, so following it would find nothing wrong.
+          std::filesystem::rename(path, save.path("kept.bin"));
+          std::filesystem::create_symlink("kept.bin", path);
+          break;
+        case Fault::TwoByCase: {
+          // Two intact files, "base.dat" and "Base.dat" for BASE.DAT, and none with the exact
+          // name, which would settle the matter.
+          const std::string lower = lowerCase(file.name);
+          std::string mixed = lower;
+          mixed.front() = file.name.front();
+          std::filesystem::rename(path, save.path(lower));
+          std::filesystem::copy_file(save.path(lower), save.path(mixed));
+          break;
+        }
       }
       // Taken after the damage is done, so a later difference comes from the run. The script would
       // save and exit if the folder were accepted.
@@ -161,22 +199,19 @@
       const auto result = runScript(save.dir(), qmtest::kSaveAndExit, options);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, kLoading + kNotFound);
-      // Standard output carries the same line for all four faults; the file's name is looked for
-      // in the error output.
-      EXPECT_NE(result.err.find(std::string(file.name)), std::string::npos) << result.err;
+      // Standard output carries the same line for every fault; the error output has to name this
+      // file and no other of the eight.
+      EXPECT_EQ(filesNamed(result.err), std::set<std::string>{std::string(file.name)}) << result.err;
       EXPECT_TRUE(folderState(save.dir()) == before);
     }
   }
 }
 
-TEST(StartUp, LongerFilesAreAccepted) {
-  SaveFixture save;
-  save.write();
-  for (const auto& file : savedata::kSaveFiles) {
-    // Appends four bytes beyond the expected size. The stream closes at the end of each pass, so
-    // they are on disk before the state is taken.
-    std::ofstream tail(save.path(file.name), std::ios::binary | std::ios::app);
-    tail << "more";
+TEST(StartUp, NamesInLowerCaseAreAccepted) {
+  SaveFixture save;
+  save.write();
+  for (const auto& file : savedata::kSaveFiles) {
+    std::filesystem::rename(save.path(file.name), save.path(lowerCase(file.name)));
   }
   const FolderState before = folderState(save.dir());
   const auto result = runScript(save.dir(), qmtest::kExitClick);
@@ -185,4 +220,35 @@
   EXPECT_TRUE(folderState(save.dir()) == before);
 }
 
+TEST(StartUp, AnExactNameWinsOverTheSameNameInLowerCase) {
+  SaveFixture save;
+  save.write();
+  for (const auto& file : savedata::kSaveFiles) {
+    // Shorter than any save file, so the folder would be refused if a stray were the one read.
+    std::ofstream stray(save.path(lowerCase(file.name)), std::ios::binary);
+    stray << "stray";
+  }
+  const FolderState before = folderState(save.dir());
+  const auto result = runScript(save.dir(), qmtest::kExitClick);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kLoading);
+  EXPECT_TRUE(folderState(save.dir()) == before);
+}
+
+TEST(StartUp, LongerFilesAreAccepted) {
+  SaveFixture save;
+  save.write();
+  for (const auto& file : savedata::kSaveFiles) {
+    // Appends four bytes beyond the expected size. The stream closes at the end of each pass, so
+    // they are on disk before the state is taken.
+    std::ofstream tail(save.path(file.name), std::ios::binary | std::ios::app);
+    tail << "more";
+  }
+  const FolderState before = folderState(save.dir());
+  const auto result = runScript(save.dir(), qmtest::kExitClick);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kLoading);
+  EXPECT_TRUE(folderState(save.dir()) == before);
+}
+
 }  // namespace
